`MonitorEvaluator::evaluate()` does line clean-up, value extraction and key matching in one loop, with the search-and-cut of the line prefix written twice. The pending monitor number and the cached result each carry a separate bool that must be kept in step by hand. This makes the scan harder to follow than its few rules deserve, and a forgotten flag would silently bind or return the wrong monitor. Please simplify the scan and the bookkeeping so that each rule is stated once. The monitor chosen for any given preferences text and the caching behaviour must stay exactly as they are.

The loop in `evaluate()` handles three kinds of line, but it does a good deal of text work before it reaches them. It cuts the line to `kMaxLineLength`, strips trailing `\r` and `\n`, finds the first space and copies everything after it into `value`. Only then does it test for the keys. The rules that matter, which key sets a pending number, which key binds it and which key supplies an offset, are buried below that preparation.

The duplication lies in the key matching. The usage branch and the offset branch both assign `at` inside the condition, compare it with `npos`, and then call `line.substr(0, at)` to obtain the prefix. The variable `at` is declared outside the chain without a value, solely so that both conditions can assign it. It is correct today, but a reader has to check that no branch uses `at` before it is set.

The second awkwardness is state held in pairs. `pendingIndex` starts at -1 and `indexPending` says whether it counts, so the monitor branch has to set two variables and the usage branch has to clear the bool. `Cache` repeats the pattern: `evaluated` says whether `modified` and `best` mean anything, and `getBestMonitor()` fills the three members with three assignments. In both places one fact, whether there is a value, is stored apart from the value itself. `std::optional` expresses exactly that, and the code already depends on C++17 through `std::filesystem`, so it brings no new language requirement.

I considered dropping `indexPending` and using -1 as the marker for no pending number. That would be shorter, but it would change a result: `atoi` can return -1 for a line such as `a/m_monitor -1`, and today that number is pending and is bound by the next usage line. An optional holding -1 is still distinct from an empty optional, so it keeps the present meaning.

For the text work I want three small functions in the anonymous namespace. `readLine` fetches a line and cleans it, `valueOf` returns what follows the first space, and `prefixBefore` returns the text before a key, or nothing when the key is absent. Regular expressions or a tokenizer would be heavier and would invite differences, because the present rules are plain substring searches: a key matches anywhere in the line, and the first occurrence decides the prefix. `prefixBefore` keeps both properties. In `readLine` the cut must still come before the line ending is stripped, since the other order could yield a different line when the text is longer than 1000 characters.

The order of the branches also has to stay. A usage line only counts while a number is pending; otherwise the chain goes on to the offset test. I therefore keep `pendingIndex` in the condition of the usage branch instead of testing it inside the body, where a usage line without a pending number would end the chain early. The order matters only for a line that contains both keys, but preserving it costs nothing. The `/m_monitor` test stays first, as it is now.

Take the three lines `a/m_monitor 2`, `a/m_usage wmgr_usage_normal_visuals` and `a/proj/off_lat_deg -30.0`. Under the present code `value` is `2`, so `pendingIndex` becomes 2 and `indexPending` becomes true; the usage line then stores index 2 under the prefix `a` and clears the bool, and the offset line sets `latOffset` to -30. With the new code `valueOf` returns the same `2`, the optional holds 2, the usage line binds it to `a` and resets the optional, and the offset is again -30. In both cases the absolute offset of 30 is below the limit of 180, so monitor 2 is the result.

The selection condition has a redundant half as well. `std::isfinite(offset)` is tested before `offset < bestOffset`, yet `bestOffset` starts at 180 and only ever decreases. If the offset is infinite, `std::fabs` gives positive infinity, which is not below 180. If it is NaN, every ordered comparison with it is false. Both are rejected by the second test alone, so the first can go. Compiler options that assume finite arithmetic would weaken either form, so the extra call is no real protection there.

In `getBestMonitor()` the optional makes the three cases easier to read. When the modification time cannot be obtained, the cache is reset and an empty `Monitor` is returned, as now. When the cache holds a value with the same time, its `best` is returned. Otherwise the result is stored together with its time in one assignment, so no future change can fill one member and forget another. A result with no monitor found is still cached, because the optional contains a `Cache` whose `best` has index -1. Leaving that case uncached would read the file again on each call while it stays unchanged.

One small side effect is less copying. Today `value` is built for every line, even though just the monitor and offset branches use it. With `valueOf` called inside those branches, other lines skip the copy. I do not count this as a reason for the change, since the file is probably small and is read again only when its modification time differs. `OrvanImgWindow.cpp` simply takes the returned `Monitor`, so nothing changes for it.

A test should pin down the rules that a rewrite could bend, by calling `evaluate()` with literal texts. Useful cases are a file with `\r\n` endings, a usage line with no preceding monitor line, two usage lines after one monitor line where only the first is bound, and an offset line whose prefix is unknown. I would add an offset of `nan` and one of exactly 180, both of which must lose to a monitor at 179. A pending number of -1 deserves a case too: when the bound monitor has offset 10, the returned `latOffset` of 10 shows that the binding took place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -25,14 +26,36 @@
 
 constexpr size_t kMaxLineLength = 1000;
 
-// One cached result for the whole process; a changed modification time or an unreadable file
-// replaces it.
+// Reads the next line, cut to kMaxLineLength and without its line ending; false at the end of the
+// text.
+bool readLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return true;
+}
+
+// The value is whatever follows the first space, or empty when there is none; "x/m_monitor 2"
+// gives "2".
+std::string valueOf(const std::string& line) {
+    const size_t space = line.find(' ');
+    return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// The text before the first occurrence of the key, or nothing when the line does not contain it.
+std::optional<std::string> prefixBefore(const std::string& line, const char* key) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return line.substr(0, at);
+}
+
+// One cached result for the whole process; a changed modification time replaces it, and a file
+// whose modification time cannot be read empties it.
 struct Cache {
-    bool evaluated = false;
     std::filesystem::file_time_type modified;
     Monitor best;
 };
-Cache gCache;
+std::optional<Cache> gCache;
 
 // Called once per monitor by XPLMGetAllMonitorBoundsGlobal. Only the monitor whose number matches
 // fills in the bounds and sets present, so present stays false when no monitor matches.
@@ -52,27 +75,20 @@
     std::map<std::string, Monitor> monitors;
     std::istringstream lines(text);
     std::string line;
-    int pendingIndex = -1;
-    bool indexPending = false;
-    while (std::getline(lines, line)) {
-        if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        // The value is whatever follows the first space, or empty when there is none; "x/m_monitor
-        // 2" gives "2".
-        const size_t space = line.find(' ');
-        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        size_t at;
-        if (line.find("/m_monitor") != std::string::npos) {
+    std::optional<int> pendingIndex;
+    while (readLine(lines, line)) {
+        if (prefixBefore(line, "/m_monitor")) {
             // atoi gives 0 for text that is not a number, so a malformed line selects monitor 0.
-            pendingIndex = atoi(value.c_str());
-            indexPending = true;
-        } else if (indexPending && (at = line.find("/m_usage wmgr_usage_normal_visuals")) != std::string::npos) {
-            Monitor& monitor = monitors[line.substr(0, at)];
-            monitor.index = pendingIndex;
-            indexPending = false;
-        } else if ((at = line.find("/proj/off_lat_deg")) != std::string::npos) {
-            auto found = monitors.find(line.substr(0, at));
-            if (found != monitors.end()) found->second.latOffset = static_cast<float>(parseDoubleC(value.c_str()));
+            pendingIndex = atoi(valueOf(line).c_str());
+        } else if (const auto usagePrefix = prefixBefore(line, "/m_usage wmgr_usage_normal_visuals");
+                   usagePrefix && pendingIndex) {
+            monitors[*usagePrefix].index = *pendingIndex;
+            pendingIndex.reset();
+        } else if (const auto offsetPrefix = prefixBefore(line, "/proj/off_lat_deg")) {
+            const auto found = monitors.find(*offsetPrefix);
+            if (found != monitors.end()) {
+                found->second.latOffset = static_cast<float>(parseDoubleC(valueOf(line).c_str()));
+            }
         }
     }
     Monitor best;
@@ -82,7 +98,7 @@
     float bestOffset = 180.0f;
     for (const auto& entry : monitors) {
         const float offset = std::fabs(entry.second.latOffset);
-        if (std::isfinite(offset) && offset < bestOffset) {
+        if (offset < bestOffset) {
             bestOffset = offset;
             best = entry.second;
         }
@@ -96,17 +112,15 @@
     const auto modified = std::filesystem::last_write_time(path, error);
     // A missing file clears the cache and gives a Monitor with index -1 and present false.
     if (error) {
-        gCache = Cache{};
+        gCache.reset();
         return Monitor{};
     }
-    if (gCache.evaluated && modified == gCache.modified) return gCache.best;
+    if (gCache && modified == gCache->modified) return gCache->best;
     std::string text;
     readTextFile(path, text, 4u << 20);
     Monitor best = evaluate(text);
     // Bounds are only looked up when a monitor was found; otherwise present stays false.
     if (best.index >= 0) XPLMGetAllMonitorBoundsGlobal(receiveBounds, &best);
-    gCache.evaluated = true;
-    gCache.modified = modified;
-    gCache.best = best;
+    gCache = Cache{modified, best};
     return best;
 }
